When the host throws partway through an operation that fills in a caller's argument, the module gets an error code, but the argument may already be half overwritten. This affects string resources, locations, the library list, object settings, attribute headers, element defaults and library part records. A caller that keeps a usable value there and checks the code can no longer rely on that value. After such a failure these arguments should hold what they held before the call. Anything the host had already attached must stay reachable, so that the caller can still release it. Calls in which the host does not throw must behave as today.

The table functions pass the caller's pointers straight through to the host. `GetLibraries`, for example, gives the caller's vector to `host.GetLibraries` inside a lambda, and `Guarded` runs that lambda. If the host throws, `Guarded` turns the exception into `ErrInternal`. The code is correct, but whatever the host had written through the pointer by then is still there.

The cause is that nothing remembers the earlier contents. The host works on the caller's own object, and the wrapper only sees the result code or the exception. By the time the exception is caught, the old text, location or record is gone. The module cannot repair this itself, because `ErrInternal` says only that the other side threw, and not how far it got.

Two examples show the effect. Suppose a module passes a vector with two libraries, and a host clears it, adds one entry and then throws. Today the caller gets `ErrInternal` and a vector with one entry, which looks like a valid short list. With the new lines the caller gets the same `ErrInternal`, and the vector holds its two original libraries again. The second example is a `SearchLibraryPart` call with index 0, where the host writes index 7, attaches a location and throws. Today the record keeps index 7, although 0 is the value that means no part. Afterwards the index is 0 again and the attached location is still in the record.

I want the repair on the host's side of the table, in one helper that the affected wrappers share. `GuardedOutput` takes the output pointer next to the operation name. It copies the value, runs the lambda, and on an exception puts the copy back and rethrows. It is built on `Guarded`, so the translation into a code and the line on `std::cerr` stay in one place and are not written a second time.

An obvious alternative is to let the host fill a local object and copy it to the caller on success. I reject it because it changes what the host receives. The comment in `OpenObjectSettings` says that the host works directly on the caller's record, and the comment in `GetStringResource` says that the text pointer goes to the host as it came. A local object would also need a decision on whether to copy it out when the host returns an error code without throwing. Saving and putting back leaves the pointer and both kinds of normal return alone.

Ownership is the part that needs care. On a successful call the host may leave a new parameter list in `API_ObjectSettings`, a location in `API_LibraryPartRecord`, or a texture image in an attribute record. If it attaches one of these and then throws, the record holds the only pointer to the object. Putting back the whole record would overwrite that pointer and leak the object. A caller that releases whatever it finds after a failure works today, and it would stop working.

For that reason the step that puts the value back is an overloaded function, `PutBack`. The general template moves the saved value into place. The overloads for object settings and library part records first take the current `parameters` or `location` pointer into the saved copy and then assign the copy. The caller gets its old fields back together with the pointer that the host left. Freeing the object in the wrapper would be riskier, since the wrapper cannot tell whether the host has already released it while unwinding.

Attribute records get a narrower treatment: only the header is put back. The operations that create and overwrite an attribute report their answer there, as the index and the GUID. The rest of the record is the caller's input, apart from the texture image and the flag that follows it. Leaving that part alone keeps the image and its flag consistent with each other. `nameText` in the header is not owned by the record, so copying the header carries no ownership with it.

`GetElementDefaults` has two outputs, and I protect only the element. The element record contains no pointers, so it can be put back whole. The memo may hold a parameter list that the caller has to release, so it stays as the host left it. The wrapper passes `element` as the guarded output, and the memo goes to the host as before.

The operations that release something must not use the helper. If `ReleaseDefinitions` restored its block after the host had freed a list and thrown, the caller would get back a handle to memory that no longer exists. I also leave out the operation that returns a part's sizes and parameter list. Its entry count describes the list that the caller receives, so restoring the count alone could make the two disagree. Its plain number outputs may also be uninitialised when the call is made, whereas records are zero-filled by their users before use.

A null output pointer needs a branch, because there is nothing to copy. In that case `GuardedOutput` calls the host directly, so the host still decides how to answer null, as it does now. The comment in `GetStringResource` says that the wrapper makes no null check. That wording would become misleading, so I reword it to say that the wrapper does not refuse null.

Taking the copy has a cost and can fail. The text, the path and the library list may allocate memory, and the list is copied entry by entry on each call. These calls fill in settings and resources, so they are probably not frequent enough for this to matter. The copy is made inside the lambda given to `Guarded`, so a failed allocation also ends as `ErrInternal`. The host has not been called at that point and the argument is untouched. A null context is still answered first, before any copy is made.

Putting the value back should not fail in practice. The template moves strings, paths and vectors, and the overloads assign trivially copyable records. If an assignment did throw, the exception would leave the inner handler and still be caught by `Guarded`, so nothing crosses the table. The saved location is one more `IO::Location` during the call, but it is destroyed before the function returns, so a live count taken before and after the call does not change because of it.

Tests should use a host that writes to its output and then throws. For a string, a location and the library list, they should check for `ErrInternal` and the earlier value. For object settings and library parts, they should also check that the attached list or location is still in the record and can be released. One case should have the host write a value and return an error code without throwing, to pin down that the written value still reaches the caller. Another should pass a null output and confirm that the host is still asked.

@@ -4,13 +4,16 @@
  * caller passes that context back as the first argument of each call. The wrappers keep no state:
  * each packs its arguments into a lambda and gives it to Guarded, which recovers the Host from the
  * context and runs the lambda. The host's result code travels back unchanged, while a null context
- * or an exception is turned into a code here.
+ * or an exception is turned into a code here. Where the host fills in an argument of the caller,
+ * most wrappers use GuardedOutput instead, which also puts back the argument's earlier value when
+ * the host throws.
  */
 #include "platform/host/ExportedHost.hpp"
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +41,58 @@
     return ErrInternal;
 }
 
+// Puts back what a caller's argument held before the host was called.
+template <class Value>
+void PutBack(Value& output, Value& before) {
+    output = std::move(before);
+}
+
+// The host may have attached an object to one of the records below before it threw. The record then
+// holds the only pointer to that object, so these overloads leave the pointer where it is, for the
+// caller to release, and put back the other fields.
+void PutBack(API_ObjectSettings& output, API_ObjectSettings& before) {
+    before.parameters = output.parameters;
+    output = before;
+}
+
+void PutBack(API_LibraryPartRecord& output, API_LibraryPartRecord& before) {
+    before.location = output.location;
+    output = before;
+}
+
+// The host answers in the header of an attribute record. The data after it is the caller's input,
+// apart from the texture image that the host may attach and the flag that follows the image, so
+// only the header is put back.
+void PutBack(API_AttributeRecord& output, API_AttributeRecord& before) {
+    output.header = before.header;
+}
+
+// Like Guarded, for an operation that fills in *output: when the host throws, the caller finds its
+// earlier value there and not a half-written one. When the host returns, with success or with an
+// error code, *output stays as the host left it.
+// Not for operations that release what the argument holds: the earlier value would be a handle to
+// freed memory.
+template <class Value, class Call>
+GSErrCode GuardedOutput(void* context, const char* operation, Value* output,
+                        Call&& call) noexcept {
+    return Guarded(context, operation, [&](Host& host) {
+        // With no output there is nothing to keep, and the host decides how to answer null.
+        if (output == nullptr) {
+            return call(host);
+        }
+        // The copy is made inside the lambda, so a failed allocation is caught by Guarded. The host
+        // has not been called then, and *output is untouched.
+        Value before(*output);
+        try {
+            return call(host);
+        } catch (...) {
+            PutBack(*output, before);
+            // Guarded reports the exception and chooses the code.
+            throw;
+        }
+    });
+}
+
 GSErrCode Report(void* context, const char* text, std::size_t length, bool alert) {
     return Guarded(context, "Report", [&](Host& host) {
         // The text is taken by length and needs no terminator. Null with length 0 passes and
@@ -78,27 +133,28 @@
 GSErrCode GetStringResource(void* context, GS::UniString* text, std::int32_t resource,
                             std::int32_t item, ResourceModule module) {
     // The text pointer goes to the host as it came. Where the host's own operation takes a
-    // pointer, the wrapper makes no null check and leaves the answer to the host.
-    return Guarded(context, "GetStringResource", [&](Host& host) {
+    // pointer, the wrapper does not refuse null and leaves the answer to the host.
+    return GuardedOutput(context, "GetStringResource", text, [&](Host& host) {
         return host.GetStringResource(text, resource, item, module);
     });
 }
 
 GSErrCode GetOwnLocation(void* context, IO::Location* location) {
-    return Guarded(context, "GetOwnLocation",
-                   [&](Host& host) { return host.GetOwnLocation(location); });
+    return GuardedOutput(context, "GetOwnLocation", location,
+                         [&](Host& host) { return host.GetOwnLocation(location); });
 }
 
 GSErrCode GetSpecialLocation(void* context, std::int32_t number, IO::Location* location) {
-    return Guarded(context, "GetSpecialLocation",
-                   [&](Host& host) { return host.GetSpecialLocation(number, location); });
+    return GuardedOutput(context, "GetSpecialLocation", location,
+                         [&](Host& host) { return host.GetSpecialLocation(number, location); });
 }
 
 // The vector crosses the table by address and is filled by the host, so both sides must be built
-// with the same layout of std::vector and API_LibraryInfo.
+// with the same layout of std::vector and API_LibraryInfo. The host replaces the whole list, so a
+// list cut short by an exception would look like a complete one; the earlier list is put back.
 GSErrCode GetLibraries(void* context, std::vector<API_LibraryInfo>* libraries) {
-    return Guarded(context, "GetLibraries",
-                   [&](Host& host) { return host.GetLibraries(libraries); });
+    return GuardedOutput(context, "GetLibraries", libraries,
+                         [&](Host& host) { return host.GetLibraries(libraries); });
 }
 
 GSErrCode AddLibrary(void* context, const IO::Location* library) {
@@ -124,28 +180,28 @@
 
 GSErrCode OpenObjectSettings(void* context, API_ObjectSettings* settings) {
     // The host works directly on the caller's record, so what it fills in is visible to the caller
-    // without copying back.
-    return Guarded(context, "OpenObjectSettings",
-                   [&](Host& host) { return host.OpenObjectSettings(settings); });
+    // without copying back. The copy that GuardedOutput keeps is used only when the host throws.
+    return GuardedOutput(context, "OpenObjectSettings", settings,
+                         [&](Host& host) { return host.OpenObjectSettings(settings); });
 }
 
 GSErrCode CreateAttribute(void* context, API_AttributeRecord* record,
                           API_AttributeDefinitions* definitions) {
     // A null definition block is a legal argument of this operation, so it must not be rejected
-    // here.
-    return Guarded(context, "CreateAttribute",
-                   [&](Host& host) { return host.CreateAttribute(record, definitions); });
+    // here. The block may hold host lists, so it is not among what is put back.
+    return GuardedOutput(context, "CreateAttribute", record,
+                         [&](Host& host) { return host.CreateAttribute(record, definitions); });
 }
 
 GSErrCode OverwriteAttribute(void* context, API_AttributeRecord* record,
                              API_AttributeDefinitions* definitions) {
-    return Guarded(context, "OverwriteAttribute",
-                   [&](Host& host) { return host.OverwriteAttribute(record, definitions); });
+    return GuardedOutput(context, "OverwriteAttribute", record,
+                         [&](Host& host) { return host.OverwriteAttribute(record, definitions); });
 }
 
 GSErrCode SearchAttribute(void* context, API_AttributeHeader* header) {
-    return Guarded(context, "SearchAttribute",
-                   [&](Host& host) { return host.SearchAttribute(header); });
+    return GuardedOutput(context, "SearchAttribute", header,
+                         [&](Host& host) { return host.SearchAttribute(header); });
 }
 
 GSErrCode ReleaseDefinitions(void* context, API_AttributeDefinitions* definitions) {
@@ -154,8 +210,10 @@
 }
 
 GSErrCode GetElementDefaults(void* context, API_ElementRecord* element, API_ElementMemo* memo) {
-    return Guarded(context, "GetElementDefaults",
-                   [&](Host& host) { return host.GetElementDefaults(element, memo); });
+    // Only the element is put back when the host throws. The memo may already hold a new parameter
+    // list, which the caller can release only while the memo still points to it.
+    return GuardedOutput(context, "GetElementDefaults", element,
+                         [&](Host& host) { return host.GetElementDefaults(element, memo); });
 }
 
 GSErrCode ChangeElementDefaults(void* context, API_ElementRecord* element, API_ElementMemo* memo,
@@ -168,14 +226,14 @@
 
 GSErrCode SearchLibraryPart(void* context, API_LibraryPartRecord* part, bool ignoreCase,
                             bool reportDuplicates) {
-    return Guarded(context, "SearchLibraryPart", [&](Host& host) {
+    return GuardedOutput(context, "SearchLibraryPart", part, [&](Host& host) {
         return host.SearchLibraryPart(part, ignoreCase, reportDuplicates);
     });
 }
 
 GSErrCode GetLibraryPart(void* context, API_LibraryPartRecord* part) {
-    return Guarded(context, "GetLibraryPart",
-                   [&](Host& host) { return host.GetLibraryPart(part); });
+    return GuardedOutput(context, "GetLibraryPart", part,
+                         [&](Host& host) { return host.GetLibraryPart(part); });
 }
 
 // All four results are output pointers. The parameter list that comes back belongs to the caller,
